The report tab of the "Update Report Period" window accepts a period whose first day comes after its last. Nothing beside the dates points this out, and both View Report and Upload Report go on with it. For an upload this is risky, because it may replace a stored batch with the result of a period that contains no day.

Show beside the two dates how many days the period covers, counting both ends, and show a clear warning there when the dates are the wrong way round. View Report and Upload Report should refuse such a period with a message that names both dates.

The first tab has two date pickers, `dtpReportDate[0]` for the first day and `dtpReportDate[1]` for the last. They are placed in a row with the word "to" between them, and a stretch follows. Nothing in that row relates one date to the other, so 07/31/2031 to 07/01/2031 looks as normal as the same two dates in the right order.

The two buttons do not catch it either. `cmdView_Click` starts straight away with its list of subreports. `cmdUpload_Click` has one check, on the DV Number fields, and then goes directly to `Check_Upload`. The period is used without any question about its order.

For the report this is mostly a nuisance: the user probably gets an empty list and has to work out why. The upload is worse. The user can agree to overwrite an existing batch, and the old rows are then deleted in the same transaction as the new upload. If the stored procedure selects rows between the two dates, which still has to be checked on the server, a reversed period selects none and raises no error. The transaction would then succeed, and the good batch would be replaced by nothing.

So I want two things: a note beside the dates that makes the mistake visible while it is being made, and a refusal at both buttons. The note alone is easy to overlook, and the refusal alone comes late. Both rest on one calculation, `periodDays`, which takes `daysTo` from the first date to the last and adds 1. A result below 1 means the period is reversed, so the note and the buttons cannot disagree.

Take 07/01/2031 to 07/31/2031. `daysTo` gives 30, `periodDays` gives 31, and the note reads "31 days". With the dates swapped, `daysTo` gives -30 and `periodDays` gives -29. Today View Report starts building its subreport list for that input. With the new check the note shows the red warning, and the button answers with a message that contains 07/31/2031 and 07/01/2031 and then returns.

The boundary needs care. A single-day period, with both pickers on the same date, is perfectly valid: `daysTo` is 0, the result is 1, and the note says "1 day" in the singular. A period reversed by just one day, such as 07/02/2031 to 07/01/2031, gives 0 and must be refused. That is why the comparison is against 1 and not against 0.

An obvious alternative is to keep the pickers in order automatically, by moving the last day whenever the first day passes it. I decide against it because a `QDateEdit` can report intermediate dates while the user is still typing a month or a year. An intermediate value would drag the other date along, and it would not come back when the typing is finished. Setting a minimum date on the second picker has a similar flaw, since it silently changes a date the user has chosen. A note that follows the dates and a check at the button leave both entries as they are.

In `cmdUpload_Click` I put the period check after the DV Number check and before `Check_Upload`. An empty year, month or batch therefore still gives the same message first, even if the dates are reversed as well. The user is also not asked whether to overwrite a batch for an upload that would then be refused. Since the check runs before the `try` block that calls `Check_Upload`, it stops the command before that lookup. I leave `Upload_Data` and `Check_Upload` themselves alone. They are public, and their return values have their own meaning: a failed upload in one case and the user's consent in the other.

The note has to be right from the moment the tab exists. `dateChanged` fires only when a date really changes, so a picker that is set to the date it already holds stays silent. For that reason I fill the note once after connecting both pickers, and let the signal keep it up to date after that. The note is also the context object of each connection, so the connections end together with the label.

The window is fixed to the size its layout asks for, so a label that switches between "1 day" and a full sentence could make the window change its width while the user types. I reserve the width of the warning when the label is created. The day counts are shorter than that sentence, so they fit in the same space. For the colour I use the `ui` helpers with the documented value order, where 0x000000FF is red, and I return to the system text colour as soon as the period is valid again.

After the refusal, the focus goes to the first day, since one of the two dates has to be corrected and that is where the row begins. The message uses the same title constant as the DV Number message and the plain OK style, because this is an entry to correct and not a failure. The comment at the top of the file and the one above `cmdUpload_Click` describe the checks, so both should mention the period as well.

Tests should pin down the boundary: the same day in both pickers gives "1 day" and no message, and one day reversed gives the warning. With a reversed period, View Report should show the message and leave the window open. Upload Report with a filled DV Number and a stored batch should show only the period message, ask no overwrite question, and leave the stored rows as they were. One more case should combine an empty batch field with a reversed period and expect the DV Number message. Finally, correcting the date should bring the day count back and let both buttons go on as they do today.

@@ -5,7 +5,8 @@
  * upload stored under a batch key. An upload first looks for an existing batch, and the user's
  * answer is kept in a member flag that decides whether the old rows are deleted in the same
  * transaction. The tab must be built before the fields are reset, because the reset writes to its
- * widgets.
+ * widgets. A period whose first day comes after its last is marked beside the dates, and neither
+ * View Report nor Upload Report goes on with it.
  */
 #include "frmDozurOzud.h"
 #include "RefundVoucherBatchPage.h"
@@ -62,6 +63,43 @@
     return user ? user->EmployeeName() : QString();
 }
 
+// Stands beside the dates while the period is reversed.
+const QString PeriodReversed = QStringLiteral("The first day is after the last day!");
+
+// The days the period covers, with both ends counted, so the same date twice gives 1. A result
+// below 1 means that the first day comes after the last.
+qint64 periodDays(const QList<QDateEdit *> &period)
+{
+    return period[0]->date().daysTo(period[1]->date()) + 1;
+}
+
+// Writes the length of the period into the note, or the warning in red when it is reversed.
+void showPeriodNote(QLabel *note, const QList<QDateEdit *> &period)
+{
+    const qint64 days = periodDays(period);
+    if (days < 1) {
+        note->setText(PeriodReversed);
+        ui::SetTextColor(note, ui::Color(0x000000FF));
+        return;
+    }
+    note->setText(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    ui::SetTextColor(note, ui::Color(ui::SystemWindowText));
+}
+
+// True when the period can be used. Otherwise the user is told both dates, and the focus goes to
+// the first one; the dates themselves are left as they are.
+bool checkPeriod(const QList<QDateEdit *> &period)
+{
+    if (periodDays(period) >= 1)
+        return true;
+    ui::MsgBox(QStringLiteral("The first day of the period (%1) is after its last day (%2). "
+                              "Please correct the dates.")
+                       .arg(DateText(period[0]), DateText(period[1])),
+               ui::OKOnly, Message);
+    period[0]->setFocus();
+    return false;
+}
+
 } // namespace
 
 // The order matters: buildReportTab creates the Cancel button and the fields that SetCancelButton
@@ -111,6 +149,18 @@
     dates->addWidget(dtpReportDate[0]);
     dates->addWidget(Caption(QStringLiteral("to"), tab));
     dates->addWidget(dtpReportDate[1]);
+    auto *periodNote = Caption(QString(), tab);
+    periodNote->setObjectName(QStringLiteral("lblPeriodNote"));
+    // Keeps the width of the warning free from the start, so that the window, which takes its size
+    // from the layout, does not change its width with the text.
+    periodNote->setMinimumWidth(periodNote->fontMetrics().horizontalAdvance(PeriodReversed));
+    dates->addWidget(periodNote);
+    for (int i = 0; i < 2; ++i) {
+        connect(dtpReportDate[i], &QDateTimeEdit::dateChanged, periodNote,
+                [this, periodNote] { showPeriodNote(periodNote, dtpReportDate); });
+    }
+    // Once by hand: a picker set to the date it already has sends no signal.
+    showPeriodNote(periodNote, dtpReportDate);
     dates->addStretch();
     grid->addLayout(dates, 0, 0, 1, 2);
 
@@ -286,8 +336,11 @@
     return QStringLiteral("\\PerDoctorsReport_WO.rpt");
 }
 
+// A reversed period stops it before the report is opened, and the window stays open.
 void frmDozurOzud::cmdView_Click()
 {
+    if (!checkPeriod(dtpReportDate))
+        return;
     QList<reports::SubreportValues> subreports;
     // Both subreports get the same value list. When m_strReport is 2, the list of subreports stays
     // empty.
@@ -354,9 +407,10 @@
     return true;
 }
 
-// Goes from the field check to the overwrite question and then the upload. An empty field stops it
-// before the database is touched, since the batch key would be incomplete. Success closes the
-// window; a failure keeps it open with the entries in place for another try.
+// Goes from the field and period checks to the overwrite question and then the upload. An empty
+// field stops it before the database is touched, since the batch key would be incomplete. So does
+// a reversed period, which could replace a stored batch with nothing. Success closes the window; a
+// failure keeps it open with the entries in place for another try.
 void frmDozurOzud::cmdUpload_Click()
 {
     if (txtYear->text().isEmpty() || txtMonth->text().isEmpty() || txtBatch->text().isEmpty()) {
@@ -364,6 +418,9 @@
                    ui::OKOnly, Message);
         return;
     }
+    // Before Check_Upload, so that nobody is asked to overwrite a batch for a refused period.
+    if (!checkPeriod(dtpReportDate))
+        return;
     try {
         if (!Check_Upload())
             return;
